Saving a PART list loses references that could not be matched at load time. When a type names a trail, a debris particle or a sound that its table does not have at that moment, the next save writes that name out empty, and the link is gone from the file for good. Missing models and impact PARTs already survive this. Particle and sound names should survive it too: load a list, save it, and the unmatched names come back as they were read. This applies while the type keeps its loaded name. References that did match must save as they do today.

FillType turns the names of a file record into table indexes. For the five particle references (trail1, trail2, emitterDebris, dieDebris and impactDebris) and for the sounds, the index is all that the type keeps. FindParticle and FindSound give -1 for an empty name, for a missing service hook and for a name that the table does not have. After the load these three cases look the same.

FileTypeOf then goes the other way. ParticleName asks the service for a name only when the index is 0 or more, and otherwise calls SetName with a null pointer, which gives an empty name. The sound line does the same. A reference that did not resolve is therefore written as 16 zero bytes, although the user never touched it. The editor writes its lists through PartFileWrite, so one save made while the particle or sound table is incomplete is enough to damage the file.

The same function already treats other references more carefully. A missing model falls to the branch that copies the stored model name, and an impact PART without a type is written from impactPartName. Particles and sounds are the odd ones out, because PartType has no field for their names. I want them to follow the same rule: a reference that cannot be resolved keeps the name it was read with.

The obvious place for the names would be PartType itself, next to impactPartName. That changes a struct which the rest of the PART code shares, for data that matters only between a load and a save. I prefer a table private to this file, with one entry per type slot. An entry holds five particle names, the sound names, and the name and set of the type it belongs to. That is 161 bytes for each of 64 slots, about 10 KB in total, which is acceptable.

Another way would be to give unresolved references a special index, as models have PART_MODEL_MISSING. I reject it because other code probably tests these fields against zero or -1, and a new value there could reach the particle or sound calls. With the side table the type still holds -1, so the running game gets the same indexes as before and only the saved names differ.

The look-ups do the recording. FindParticle and FindSound take a buffer for the kept name and write it on each call: the name when the result is negative, an empty one when it resolved. Since FillType passes through all five particle references and each sound, the whole entry is refreshed for every type loaded, and nothing from the slot's previous type can survive in it. SetName copies at most PART_NAME_SIZE bytes, so a name that fills all 16 bytes without a NUL is safe.

Slots can also be freed and reused by code that does not go through FillType, and that code knows nothing about my table. An entry must not leak into an unrelated type that later lands in the same slot. KeptNamesOf therefore accepts the entry only if the type's current name and set match the recorded ones, and otherwise returns an all-empty entry. A type with another name in that slot saves exactly as it does now.

That check has a cost. If somebody renames a type after loading it, the match fails and its unresolved names are written empty, as happens today. The opposite case also exists: a new type made by hand in the same slot, with the same name and set as the loaded one, would inherit the kept names. I accept both, because a stricter check would need a signal from the code that frees slots, and the second case takes an unlikely coincidence.

Take a type "SPARK" whose trail1 is "SMOKE" and whose first sound is "BANG", loaded while neither name is in its table. Both fields become -1. With the present code, PartFileImageOf gives a record where trail1 and sounds[0] are empty. With the new code the entry for that slot holds "SMOKE" and "BANG", the owner name still matches, and the record carries both names again.

Now let "SMOKE" resolve to index 5. The kept name is empty. If the type is saved unchanged, particleName(5) supplies the text, as before. If the reference is set to -1 after the load, ParticleName copies the empty kept name, so a deliberately removed trail stays removed. An index of 0 or more always takes precedence over the kept name, so choosing another particle for an unresolved reference writes the new choice. Setting that reference back to -1 afterwards brings the old unresolved name back, just as the impact PART branch falls back to impactPartName.

A missing hook needs no special case. If particleFind is null at load time, every non-empty particle name counts as unresolved and is kept. If the index is valid but particleName is null at save time, the result is still empty, because the kept name is consulted only for negative indexes. The file layout does not change either: the same fields are filled, only with text where there used to be zeros.

A test should load a list with fake services that lack one particle and one sound, check that the type's indexes are -1, and check that the image from PartFileImageOf holds the original names. It should cover all five particle references, since they are matched to the kept names by position and a swapped pair would be easy to miss. Further cases worth pinning are a 16-character name, a resolved trail set to -1 that saves empty, and a slot reused under a different name that saves no leftovers.

@@ -4,7 +4,9 @@
 // before anything reaches the tables. Loading then keeps only as many
 // types and emitters as there are free slots (the rest are dropped
 // silently), resolves model names in the scenes paired with the set and
-// particle, sound and impact-PART names in their tables. Files are read
+// particle, sound and impact-PART names in their tables. Particle and sound
+// names that are not found are kept beside the types, so that a save writes
+// them back instead of losing them. Files are read
 // through the file layer (the level list loads on the loader's worker) and
 // written by the editor through the editors' binary stream on the native
 // device, which goes through the atomic writer.
@@ -39,15 +41,57 @@
 
 bool NameIs(const char* name, const char* what) { return std::strncmp(name, what, PART_NAME_SIZE) == 0; }
 
+// The particle references of a type, as KeptNames numbers them.
+enum KeptParticle : int {
+    KEPT_TRAIL1,
+    KEPT_TRAIL2,
+    KEPT_EMITTER_DEBRIS,
+    KEPT_DIE_DEBRIS,
+    KEPT_IMPACT_DEBRIS,
+    KEPT_PARTICLES
+};
+
+// The particle and sound names of a loaded type that were not found. The type itself holds only -1
+// for them, the same as for no reference. Names that were found are empty here.
+struct KeptNames {
+    char owner[PART_NAME_SIZE];  // the type's name and set as loaded
+    u8 set;
+    char particles[KEPT_PARTICLES][PART_NAME_SIZE];
+    char sounds[PART_SOUNDS][PART_NAME_SIZE];
+};
+
+// One entry for each slot of g_parts.types.
+KeptNames g_keptNames[PART_TYPES];
+
+// The kept names of a type in the table. Slots can be reused without a load, so an entry counts
+// only while the type still has the name and set it was loaded with; otherwise all are empty.
+const KeptNames& KeptNamesOf(const PartType& t) {
+    static const KeptNames none{};
+    const KeptNames& k = g_keptNames[&t - g_parts.types];
+    return k.set == t.set && NameIs(t.name, k.owner) ? k : none;
+}
+
 // The service hooks are optional: without one, or for an empty name, the result is -1, the same as
-// for no particle.
-s32 FindParticle(const char* name) {
-    return name[0] && g_partServices.particleFind ? g_partServices.particleFind(name) : -1;
-}
-s32 FindSound(const char* name) { return name[0] && g_partServices.soundFind ? g_partServices.soundFind(name) : -1; }
-
-void ParticleName(char* out, s32 type) {
-    SetName(out, type >= 0 && g_partServices.particleName ? g_partServices.particleName(type) : nullptr);
+// for no particle. `kept` receives the name when it was not found and is emptied when it was.
+s32 FindParticle(const char* name, char* kept) {
+    const s32 type = name[0] && g_partServices.particleFind ? g_partServices.particleFind(name) : -1;
+    SetName(kept, type < 0 ? name : nullptr);
+    return type;
+}
+s32 FindSound(const char* name, char* kept) {
+    const s32 sound = name[0] && g_partServices.soundFind ? g_partServices.soundFind(name) : -1;
+    SetName(kept, sound < 0 ? name : nullptr);
+    return sound;
+}
+
+// The reverse: the name of an index, or the kept name when there is no index.
+void ParticleName(char* out, s32 type, const char* kept) {
+    if (type < 0) SetName(out, kept);
+    else SetName(out, g_partServices.particleName ? g_partServices.particleName(type) : nullptr);
+}
+void SoundName(char* out, s32 sound, const char* kept) {
+    if (sound < 0) SetName(out, kept);
+    else SetName(out, g_partServices.soundName ? g_partServices.soundName(sound) : nullptr);
 }
 
 // A model name in the scenes of the pairs of a set: its index and the pair,
@@ -93,6 +137,10 @@
     t->distribution = f.distribution;
     t->set = (u8)set;
     t->list = (u8)list;
+    // The look-ups below rewrite every name of the entry, so nothing of the slot's last type stays.
+    KeptNames& kept = g_keptNames[t - g_parts.types];
+    std::memcpy(kept.owner, f.name, PART_NAME_SIZE);
+    kept.set = (u8)set;
     t->instanceScale = f.instanceScale;
     t->debrisScale = f.debrisScale;
     t->baseMaxLife = f.baseMaxLife;
@@ -113,16 +161,16 @@
     t->offTime = f.offTime;
     t->randomOffTime = f.randomOffTime;
     t->flags = f.flags;
-    t->trail1 = FindParticle(f.trail1);
-    t->trail2 = FindParticle(f.trail2);
+    t->trail1 = FindParticle(f.trail1, kept.particles[KEPT_TRAIL1]);
+    t->trail2 = FindParticle(f.trail2, kept.particles[KEPT_TRAIL2]);
     t->trail1Rate = f.trail1Rate;
     t->trail2Rate = f.trail2Rate;
-    t->emitterDebris = FindParticle(f.emitterDebris);
-    t->dieDebris = FindParticle(f.dieDebris);
-    t->impactDebris = FindParticle(f.impactDebris);
+    t->emitterDebris = FindParticle(f.emitterDebris, kept.particles[KEPT_EMITTER_DEBRIS]);
+    t->dieDebris = FindParticle(f.dieDebris, kept.particles[KEPT_DIE_DEBRIS]);
+    t->impactDebris = FindParticle(f.impactDebris, kept.particles[KEPT_IMPACT_DEBRIS]);
     std::memcpy(t->impactPartName, f.impactPart, PART_NAME_SIZE);
     for (int s = 0; s < PART_SOUNDS; ++s) {
-        t->sounds[s] = FindSound(f.sounds[s]);
+        t->sounds[s] = FindSound(f.sounds[s], kept.sounds[s]);
         t->soundControl[s] = f.soundControl[s];
     }
     t->cutoffRadius = f.cutoffRadius;
@@ -134,6 +182,7 @@
 // turned back into names. A field added to one function needs its partner in the other.
 PartFileType FileTypeOf(const PartType& t) {
     PartFileType f = PartFileTypeDefaults();
+    const KeptNames& kept = KeptNamesOf(t);
     std::memcpy(f.name, t.name, PART_NAME_SIZE);
     for (int m = 0; m < PART_MODELS; ++m) {
         f.modelScene[m] = t.modelScene[m];
@@ -166,18 +215,19 @@
     f.randomOffTime = t.randomOffTime;
     // Bits that describe the running state are dropped so they do not reach the file.
     f.flags = t.flags & ~PART_RUNTIME_BITS;
-    ParticleName(f.trail1, t.trail1);
-    ParticleName(f.trail2, t.trail2);
-    ParticleName(f.emitterDebris, t.emitterDebris);
+    // Particles and sounds that were not found at the load keep the names they were read with.
+    ParticleName(f.trail1, t.trail1, kept.particles[KEPT_TRAIL1]);
+    ParticleName(f.trail2, t.trail2, kept.particles[KEPT_TRAIL2]);
+    ParticleName(f.emitterDebris, t.emitterDebris, kept.particles[KEPT_EMITTER_DEBRIS]);
     f.trail1Rate = t.trail1Rate;
     f.trail2Rate = t.trail2Rate;
-    ParticleName(f.dieDebris, t.dieDebris);
-    ParticleName(f.impactDebris, t.impactDebris);
+    ParticleName(f.dieDebris, t.dieDebris, kept.particles[KEPT_DIE_DEBRIS]);
+    ParticleName(f.impactDebris, t.impactDebris, kept.particles[KEPT_IMPACT_DEBRIS]);
     // An impact PART not resolved yet keeps the name it was read with.
     if (const PartType* p = PartTypeGet(t.impactPart)) std::memcpy(f.impactPart, p->name, PART_NAME_SIZE);
     else std::memcpy(f.impactPart, t.impactPartName, PART_NAME_SIZE);
     for (int s = 0; s < PART_SOUNDS; ++s) {
-        SetName(f.sounds[s], t.sounds[s] >= 0 && g_partServices.soundName ? g_partServices.soundName(t.sounds[s]) : nullptr);
+        SoundName(f.sounds[s], t.sounds[s], kept.sounds[s]);
         f.soundControl[s] = t.soundControl[s];
     }
     f.cutoffRadius = t.cutoffRadius;
